In the speed-launch list, a shortcut caption that is too long for its row is cut off with an ellipsis, and the list offers no way to read the rest. Two shortcuts whose captions begin alike then look the same, and the user has to launch one to find out which it is. Resting the pointer on a row with a cut caption should show the whole caption in a tooltip, with any markup-like text shown literally. Screen readers should get the whole caption too. Clicks must launch what they launch today, and rows whose captions fit need no tooltip.

`PrintQuickLaunchRow` limits the row label to the space left before the window's border and then replaces its text with the result of `elidedText`. That result is the only text the label keeps. The full caption exists only in the `text` parameter, so it is gone from the list once the function returns. This is the cause of the problem: nothing that runs later could show the whole caption, because the list no longer has it.

The loss matters because the list exists to let someone choose quickly. Suppose two captions share a long beginning, such as "Quarterly report for the northern region" and "Quarterly report for the southern region". If the row has room only for "Quarterly report", both rows read the same apart from the digit. A wrong choice starts the wrong program, since a press on a row launches immediately.

The first step is to keep the caption where it is cut. I compare the elided text with the original, and only when they differ do I store the digit and the full caption on the label as dynamic properties. The label is the right owner, because it is created for this one row and disappears with it. A member array on the dialog would also work, but it would need a new declaration in the class for something only this file uses. The same control code already keeps array indexes as dynamic properties, so the technique is familiar here.

The simplest display would be `setToolTip` on the row label, but that would never appear. The row labels let the mouse through to the body, so Qt delivers the tooltip event to the body and not to the label. Making the labels opaque to the mouse would allow it, but moves without a button held would then stop at the label, which has no mouse tracking, instead of arriving at `picBody`, and the `eventFilter` branch that checks `watched == picBody` for moves would miss them. I therefore handle `QEvent::ToolTip` on the body and work out the row from the Y position.

There is already a rule for which row lies under a Y position, inside `Form_MouseDown`. A row counts when `RowFilled` is set for its digit and Y lies between `RowTop` and `RowTop + IconSize`, both ends included. I move that rule into `digitAt`, and both the press and the tooltip use it. If the tooltip had its own version, for instance one based on label heights, it could name one shortcut while a click launched its neighbour as soon as a larger font was used.

For clicks the outcome stays the same. Take a filled row for digit 2 with `RowTop` 840. Today a press at Y 900 finds the row, copies its `ShortcutIndex`, closes the list and launches that slot. With the new lines, `digitAt` returns 2, the same index is copied before `close()`, and the same launch follows. A press at Y 1100 lies past 1080, so today `slot` stays -1 and the list only closes. In the new lines `digitAt` returns 0, `slot` becomes -1 and the result is the same. The copy still has to come before `close()`, because `closeEvent` clears the rows.

Now the tooltip, for a row with digit 3 and `RowTop` 1200 whose caption is cut. With 15 twips to a pixel, a pointer resting at pixel 85 gives Y 1275, which lies between 1200 and 1440. Today the tooltip event matches none of the body's branches and nothing in these lines displays the caption. With the new lines `digitAt` returns 3, `cutCaption` finds the stored text, and the tooltip shows it. At pixel 75, Y is 1125, which falls in the gap between the second and third rows, so no caption tooltip appears.

The tooltip should also go away when the pointer moves on to another row. `QToolTip::showText` accepts a rectangle for this and hides the tooltip once the pointer leaves it. `rowStrip` gives the full width of the body and the height in which a click would launch the row. For `RowTop` 1200 the strip starts at pixel 80 and is 17 pixels high, so it ends at pixel 96. The extra pixel is there because the click rule includes its lower end, and 1440 twips is exactly pixel 96. Without it, the last clickable line of the row would hide the tooltip.

Captions are free text, and `QToolTip` renders text that looks like HTML as rich text. A long caption beginning with "<b>Budget</b>" would lose its tags and appear in bold, which is not the caption the user gave the shortcut. Passing it through `Qt::convertFromPlainText` escapes the markup, so the tags appear as characters. With `Qt::WhiteSpaceNormal` the result is also rich text that can wrap, which suits a tooltip for captions that are by definition long.

A caption that fits gets no properties, so `cutCaption` returns an empty string and `showCaptionTip` returns false. The event then continues to `QDialog::eventFilter` as it does now. Showing a tooltip on every row would only repeat what is already readable and would cover neighbouring rows for no benefit. The branch checks for `picBody`, so tooltip events for the title label go the same way as before.

The same cut affects assistive technology. Qt takes a label's accessible name from its text unless one has been set, so a screen reader gets the shortened caption with its ellipsis. Where the caption is cut I also set the accessible name to the full text. This belongs to the same need, because a tooltip that depends on resting the pointer does not help someone who does not use one.

The list also closes itself when it loses activation, so it is worth asking whether a tooltip window could trigger that. Qt's tooltips do not take activation, so the list should probably stay open while one is displayed. After the list closes, the rows have been cleared, so `digitAt` returns 0 and a late tooltip event cannot bring up a caption. The program also has its own handler for the controls' standard tooltips. The body has no tooltip text set by these lines, so that handler probably leaves its event alone, but this should be checked in the running program.

A test should print one long caption and one short one, fill in `RowTop` and `RowFilled` for their digits, and send a `QHelpEvent` to `picBody`. Over the long row, `QToolTip::text()` should contain the whole caption, and the label's accessible name should equal it. Over the short row, in the gap, and over a digit whose `RowFilled` is false, no caption tooltip should appear. It is best to start each of these cases with no tooltip visible, since Qt may delay hiding an earlier one.

Two more cases deserve a place. A long caption containing tags should reach the tooltip in escaped form, so that the conversion cannot be dropped unnoticed. Presses at `RowTop`, at `RowTop + 240` and just past it should pin down the inclusive bounds now that the press and the tooltip share them. A mistake in `digitAt` would otherwise affect launching as well as the tooltip.

@@ -4,7 +4,8 @@
  * click which shortcut lies under it. The body surface covers the whole dialog, so mouse input
  * arrives through eventFilter, which converts it to twips for the Form_ handlers. Every launch or
  * dismissal goes through close(), and closeEvent empties the row tables. A timer also closes the
- * window once it has lost activation.
+ * window once it has lost activation. A caption too long for its row is cut there, and a tooltip
+ * shows all of it while the pointer rests on the row.
  */
 #include "launcher/frmQuickLaunch.h"
 #include "core/MainModule.h"
@@ -16,9 +17,12 @@
 #include "workspace/frmMain.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,58 @@
 // inside the form's 3705.
 double rowTop(int k) {
     return 480 + 360 * k;
+}
+
+// Dynamic properties of a row label whose caption did not fit: the row's digit, and the caption
+// as it was given.
+constexpr char DigitProperty[] = "Digit";
+constexpr char CaptionProperty[] = "FullCaption";
+
+// The digit whose row lies under Y, or 0 where a click launches nothing. A row whose RowTop is
+// 840 takes Y from 840 to 1080. Clicks and tooltips both ask here, so a tooltip always names the
+// shortcut that a click at the same place would launch.
+int digitAt(const frmQuickLaunch &list, float Y) {
+    for (int d = 1; d <= 9; ++d) {
+        const QuickLaunchRow &row = list.QuickLaunchRows[size_t(d)];
+        if (list.RowFilled[size_t(d)] && row.RowTop <= Y && Y <= row.RowTop + IconSize)
+            return d;
+    }
+    return 0;
+}
+
+// The whole caption of the digit's row if the row had to cut it, otherwise an empty text.
+QString cutCaption(const Surface *body, int digit) {
+    const auto labels = body->findChildren<QLabel *>(QStringLiteral("lblRow"));
+    for (const QLabel *label : labels) {
+        if (label->property(DigitProperty).toInt() == digit)
+            return label->property(CaptionProperty).toString();
+    }
+    return {};
+}
+
+// The part of the body, in pixels, where a click launches the row. digitAt includes the lower
+// end, hence the one pixel more.
+QRect rowStrip(const Surface *body, const QuickLaunchRow &row) {
+    const int top = Twips::toPixels(row.RowTop);
+    const int bottom = Twips::toPixels(row.RowTop + IconSize);
+    return QRect(0, top, body->width(), bottom - top + 1);
+}
+
+// Shows the whole caption of the row under the pointer; false where no caption is cut. The
+// tooltip disappears once the pointer leaves the row.
+bool showCaptionTip(const frmQuickLaunch &list, const QHelpEvent &help) {
+    const int digit = digitAt(list, float(Twips::fromPixels(help.pos().y())));
+    if (digit == 0)
+        return false;
+    const QString caption = cutCaption(list.picBody, digit);
+    if (caption.isEmpty())
+        return false;
+    // QToolTip renders text that looks like markup, so the caption is escaped. As rich text it
+    // can also wrap.
+    QToolTip::showText(help.globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), list.picBody,
+                       rowStrip(list.picBody, list.QuickLaunchRows[size_t(digit)]));
+    return true;
 }
 
 } // namespace
@@ -109,7 +165,16 @@
     QLabel *row = print(text, left + 650, top + 20, false);
     // A long caption ends at the window's border.
     row->setMaximumWidth(width() - row->x() - 2);
-    row->setText(row->fontMetrics().elidedText(text, Qt::ElideRight, row->maximumWidth()));
+    const QString shown =
+        row->fontMetrics().elidedText(text, Qt::ElideRight, row->maximumWidth());
+    if (shown != text) {
+        // Kept for the tooltip, which finds the label by its digit.
+        row->setProperty(DigitProperty, int(digit));
+        row->setProperty(CaptionProperty, text);
+        // Without a name of its own the label would be read out as the cut text.
+        row->setAccessibleName(text);
+    }
+    row->setText(shown);
     row->adjustSize();
 }
 
@@ -120,15 +185,11 @@
         main.Form_KeyDown(KeyCode, Shift);
 }
 
-// The slot is copied before close(), because closeEvent clears the rows. A row whose RowTop is 840
-// takes Y from 840 to 1080; a click in the gap below it only closes the list.
+// The slot is copied before close(), because closeEvent clears the rows. A click in the gap
+// between two rows only closes the list.
 void frmQuickLaunch::Form_MouseDown(float Y) {
-    int16_t slot = -1;
-    for (int d = 1; d <= 9 && slot == -1; ++d) {
-        const QuickLaunchRow &row = QuickLaunchRows[size_t(d)];
-        if (RowFilled[size_t(d)] && row.RowTop <= Y && Y <= row.RowTop + IconSize)
-            slot = row.ShortcutIndex;
-    }
+    const int digit = digitAt(*this, Y);
+    const int16_t slot = digit == 0 ? int16_t(-1) : QuickLaunchRows[size_t(digit)].ShortcutIndex;
     close();
     if (slot != -1)
         main.LinkAdaptableLaunch(slot);
@@ -179,6 +240,11 @@
         Form_MouseDown(y());
         return true;
     }
+    // The row labels let the mouse through, so Qt asks the body for their tooltips as well.
+    if (watched == picBody && event->type() == QEvent::ToolTip) {
+        if (showCaptionTip(*this, *static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     if (watched == picBody && event->type() == QEvent::MouseMove) {
         Form_MouseMove(y());
     } else if (watched == lblSpeedLaunch && event->type() == QEvent::MouseMove) {
